The splash tests miss several kinds of breakage. The logo's pixels are compared only after the fifth part, so parts drawn too early or in the wrong order go unnoticed. The fade is measured at a single moment. The restored settings are tried with one value each, and the expected fixed timestep is never set by the test. The fixture also leaves `fixedTimestep` and `autoPause` as the splash or the test left them.

Please check the logo at every sampled time, the fade along its course and both values of the two flags, and put both globals back after each test.

I start with the logo test, because its name promises more than it checks. It steps through pairs of times around each change and compares `_curPart` at each one, and the caption's colour at each one where a part is showing. The pixels are compared once, after the loop, when all five parts have been drawn. What the player sees in between is therefore not covered.

A concrete case shows the gap. Suppose the first timer draws all five shapes at once while `_curPart` and the caption still advance properly. The final bitmap is the same, so the present samples all match. With the pixels checked inside the loop, the step at 0.05 with one part expects 0 at (5, 5), but such a splash gives 0xFFFFC132 there and the test fails.

To do this I need one description of a part that serves both checks. Today the colours stand in `colors` and again, with an alpha of 0xFF, in `samples`. I merge them into `kLogo`, which holds the colour and a sample pixel per part in order of appearance. The caption check reads `rgb` from it, and `expectLogo` derives the opaque pixel value by combining `rgb` with 0xFF000000.

`expectLogo` takes the number of parts that should be showing. It expects the colour for that many entries and 0 for the later ones, and it keeps the sample at (50, 3), which must stay empty throughout. At 0.03 with no part it also proves that the logo starts blank. The call with five parts in the last step repeats what the old block checked, so nothing is lost. All this rests on each timer drawing its own shape when it raises the count, which matches the splash's description of one logo part per timer.

The fade has a similar weakness. The test runs to the middle of the fade and expects an alpha near 0.25, then runs on until the first state is there. A fade that drops to 0.25 at once and stays there until the end passes. So does one that starts before the last part and happens to cross 0.25 at the right moment.

I sample the curve instead. At 0.62 s, when the step table still has four parts, the alpha must be exactly 1. From 0.65 s I take three readings 0.75 s apart, where the share of the fade left is 0.75, 0.5 and 0.25. The square of that share gives 0.5625, 0.25 and 0.0625. The sudden drop to 0.25 now fails at the first of these readings.

I checked that the existing tolerance of 0.02 suits the steeper early part. The last part arrives after 0.62 s and by 0.65 s, so the fade may be up to about 0.03 s further on than the nominal time. At the first reading the alpha falls by about 0.5 per second, which makes an error of roughly 0.015. The later readings lie on a flatter part of the curve, so they have more room.

I also want the end of the fade pinned more closely. After the three readings the test has run 2.9 s, and another 0.7 s takes it to 3.60 s. The fade cannot have finished then, since it starts after 0.62 s and lasts 3 s. At that point the splash must still be the current state and the log must hold no `A.create`. A further 0.15 s brings the total to 3.75 s, the same moment at which the present test looks for the first state.

The settings need a second set of values. The present test turns `autoPause` off beforehand and expects it off afterwards. A hand-over that always leaves `autoPause` off would pass, and so would one that always turns `fixedTimestep` on, because true is the only value ever expected. A second run with `fixedTimestep` off and `autoPause` on catches both mistakes, since the last splash step must then show false and true in that order.

The existing test has an assumption of its own here. It expects `last->fixed` to be true, but its `beforeSplash` sets only the background, `autoPause` and the keys. The expectation therefore depends on whatever value the process holds at that moment. I set `fixedTimestep` to true in that hook, so the expected value comes from the test itself.

Two tests now need the same recording and the same backward search, so I move them into the fixture as `watchSettings` and `expectRestored`. Copying the block would be simpler at first, but the search with reverse iterators is the subtle part and should exist once. The helper takes the background and the two flags as arguments. The keys are not an argument, because they must come back on whatever they were before. The earlier steps are still held to the splash's own black background, variable timestep and disabled keys.

The second case would make an existing leak worse, so I fix that as well. The splash turns `fixedTimestep` off when it is created, and only the end of the fade restores it, so a test that stops earlier leaves it off. The first hand-over test also leaves `autoPause` off. `GameFixture` saves many globals but neither of these, and its own description asks for a saved member and a line in `TearDown` for any further one.

I save both flags in member initialisers, as `oldMuted` already is, so they hold the values from before `SetUp`. I restore them after `GameFixture::TearDown`, because the game is released inside it and may still write to them. Restoring them earlier, next to `muted`, would risk being overwritten. Other suites in the same process should only gain from this, although one that silently relied on a leaked value would now show it.

One small thing goes along with the helpers. The file uses `std::function` and fixed-width integers without including their headers directly, and the shared declarations lean on `uint32_t` more than before. I include `<cstdint>` and `<functional>` so the file does not depend on what other headers bring in. What the tests should now pin down is the picture after each part, the shape and end of the fade, and the return of both flags from either value.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,10 @@
     // Read while the fixture is being constructed, so it holds the value from before SetUp turns
     // muting on, and TearDown can put that one back.
     bool oldMuted = PxSplash::muted;
+    // Globals that GameFixture does not save. The splash restores them only when its fade ends, so
+    // a test that stops earlier would leave them changed.
+    bool oldFixedTimestep = PxG::fixedTimestep;
+    bool oldAutoPause = PxG::autoPause;
 
     void SetUp() override {
         GameFixture::SetUp();
@@ -52,6 +58,9 @@
         splash.reset();
         platform::Assets::registerLibrary("default", nullptr);
         GameFixture::TearDown();
+        // After the game is gone, so that nothing it still writes stays in them.
+        PxG::fixedTimestep = oldFixedTimestep;
+        PxG::autoPause = oldAutoPause;
     }
     void startWithSplash() {
         makeGame(640, 360, 60, 60, "A", false);
@@ -70,6 +79,61 @@
             if (stage->getChildAt(i) == o) return true;
         return false;
     }
+    // The logo's parts in the order they appear: the colour, which the caption takes as well, and a
+    // pixel inside the part on the bitmap that expectLogo draws.
+    struct LogoPart {
+        uint32_t rgb;
+        int x, y;
+    };
+    static constexpr LogoPart kLogo[] = {
+        {0x00B922, 50, 50}, {0xFFC132, 5, 5}, {0xF5274E, 95, 5}, {0x3641FF, 5, 95}, {0x04CDFB, 95, 95}};
+    // Draws the logo and checks that its first `parts` parts are there and the later ones are not.
+    void expectLogo(int parts) const {
+        auto bmp = platform::BitmapData::create(100, 100, true, 0);
+        // Moves the logo's origin to pixel (50, 50), so that parts drawn at negative coordinates
+        // fall inside the bitmap.
+        platform::Matrix centre;
+        centre.translate(50, 50);
+        bmp->draw(*splash->_sprite, &centre);
+        int i = 0;
+        for (const LogoPart& p : kLogo) {
+            const uint32_t argb = i++ < parts ? 0xFF000000u | p.rgb : 0u;
+            EXPECT_EQ(bmp->getPixel32(p.x, p.y), argb) << p.x << "," << p.y;
+        }
+        EXPECT_EQ(bmp->getPixel32(50, 3), 0u) << "the gap between the two upper corners";
+    }
+    // What an update step ends with: the state and the settings the splash changes.
+    struct Seen {
+        bool splashCurrent;
+        uint32_t bg;
+        bool fixed, autoPause, keys;
+    };
+    std::vector<Seen> seen;
+    // Records every update step from now on. Call it before startWithSplash.
+    void watchSettings() {
+        PxG::signals->postUpdate.add([this] {
+            seen.push_back({PxG::get_state() == splash, PxG::cameras->get_bgColor(), PxG::fixedTimestep,
+                            PxG::autoPause, PxG::keys->enabled});
+        });
+    }
+    // The step that ended the fade saw the given settings back, the switch came on the next one.
+    void expectRestored(uint32_t bg, bool fixed, bool autoPause) const {
+        // The search runs backwards, so this is the latest step on which the splash was still the
+        // current state.
+        auto last = std::find_if(seen.rbegin(), seen.rend(), [](const Seen& s) { return s.splashCurrent; });
+        ASSERT_NE(last, seen.rend());
+        EXPECT_EQ(last->bg, bg);
+        EXPECT_EQ(last->fixed, fixed);
+        EXPECT_EQ(last->autoPause, autoPause);
+        EXPECT_TRUE(last->keys) << "keys come back on even when they were off";
+        // Moving on from a reverse iterator goes back in time: these are the earlier steps, during
+        // which the splash's own settings must hold.
+        for (auto it = last + 1; it != seen.rend(); ++it) {
+            EXPECT_EQ(it->bg, 0xFF000000u);
+            EXPECT_FALSE(it->fixed);
+            EXPECT_FALSE(it->keys);
+        }
+    }
     // Called from the signal handler before the splash is created, which makes it the place to
     // change settings that the splash should find and later restore. Empty unless a test sets it.
     std::function<void()> beforeSplash;
@@ -92,7 +156,6 @@
     // the second must arrive between them.
     const Step steps[] = {{0.03, 0}, {0.05, 1}, {0.17, 1}, {0.19, 2}, {0.32, 2},
                           {0.34, 3}, {0.48, 3}, {0.51, 4}, {0.62, 4}, {0.65, 5}};
-    const uint32_t colors[] = {0x00B922, 0xFFC132, 0xF5274E, 0x3641FF, 0x04CDFB};
     double ran = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.at);
@@ -102,24 +165,11 @@
         ran = s.at;
         EXPECT_EQ(splash->_curPart, s.parts);
         if (s.parts > 0) {
-            EXPECT_EQ(splash->_text->textColor(), colors[s.parts - 1]);
+            EXPECT_EQ(splash->_text->textColor(), kLogo[s.parts - 1].rgb);
         }
-    }
-
-    // The drawn logo, centred on the sprite's origin.
-    auto bmp = platform::BitmapData::create(100, 100, true, 0);
-    // Moves the logo's origin to pixel (50, 50), so that parts drawn at negative coordinates fall
-    // inside the bitmap. The sample at (50, 3) stays 0 because it lies in the gap between the two
-    // upper corners.
-    platform::Matrix centre;
-    centre.translate(50, 50);
-    bmp->draw(*splash->_sprite, &centre);
-    const struct {
-        int x, y;
-        uint32_t argb;
-    } samples[] = {{50, 50, 0xFF00B922}, {5, 5, 0xFFFFC132}, {95, 5, 0xFFF5274E},
-                   {5, 95, 0xFF3641FF},  {95, 95, 0xFF04CDFB}, {50, 3, 0}};
-    for (const auto& p : samples) EXPECT_EQ(bmp->getPixel32(p.x, p.y), p.argb) << p.x << "," << p.y;
+        // The picture keeps step with the count: no part is drawn before its turn.
+        expectLogo(s.parts);
+    }
 }
 
 TEST_F(SplashTest, FadesThenHandsOverWithSettingsRestored) {
@@ -130,18 +180,9 @@
         PxG::cameras->set_bgColor(0xFF123456);
         PxG::autoPause = false;
         PxG::keys->enabled = false;
-    };
-    // What each update step ends with: the state and the settings the splash changes.
-    struct Seen {
-        bool splashCurrent;
-        uint32_t bg;
-        bool fixed, autoPause, keys;
-    };
-    std::vector<Seen> seen;
-    PxG::signals->postUpdate.add([&] {
-        seen.push_back({PxG::get_state() == splash, PxG::cameras->get_bgColor(), PxG::fixedTimestep, PxG::autoPause,
-                        PxG::keys->enabled});
-    });
+        PxG::fixedTimestep = true;
+    };
+    watchSettings();
     startWithSplash();
     ASSERT_NE(splash, nullptr);
     // These handles keep both objects alive after the splash lets go of them, so their alpha and
@@ -152,37 +193,32 @@
     EXPECT_FALSE(PxG::fixedTimestep);
     EXPECT_FALSE(PxG::keys->enabled);
 
-    // The last part arrives by 0.65 s and the fade takes 3 s. Half way through it the alpha is (1
-    // - 0.5)^2 = 0.25.
-    runFor(0.65 + 1.5);
-    EXPECT_NEAR(sprite->alpha(), 0.25, 0.02) << "quadratic ease-out, half way";
-    EXPECT_NEAR(text->alpha(), sprite->alpha(), 1e-9);
-    EXPECT_TRUE(onStage(sprite.get()));
-
+    runFor(0.62);
+    EXPECT_DOUBLE_EQ(sprite->alpha(), 1) << "no fading before the last part";
+    EXPECT_DOUBLE_EQ(text->alpha(), 1);
+    // The last part arrives by 0.65 s and the fade takes 3 s. The alpha is the square of the share
+    // of the fade that is left, so half way through it is 0.5^2 = 0.25.
+    runFor(0.03);
+    for (double left : {0.75, 0.5, 0.25}) {
+        SCOPED_TRACE(left);
+        runFor(0.75);
+        EXPECT_NEAR(sprite->alpha(), left * left, 0.02) << "quadratic ease-out";
+        EXPECT_NEAR(text->alpha(), sprite->alpha(), 1e-9);
+        EXPECT_TRUE(onStage(sprite.get()));
+    }
+
+    // At 3.60 s the fade is almost over, but the splash has not let go yet.
+    runFor(0.7);
+    EXPECT_EQ(PxG::get_state(), splash);
     const auto firstA = std::find(log.begin(), log.end(), "A.create");
     EXPECT_EQ(firstA, log.end());
-    runFor(1.6);
+    runFor(0.15);
     ASSERT_NE(current(), nullptr) << "the first state follows the splash";
     EXPECT_EQ(current()->creates, 1);
     EXPECT_FALSE(onStage(sprite.get()));
     EXPECT_FALSE(onStage(text.get()));
 
-    // The step that ended the fade saw the old settings back, the switch came on the next one.
-    auto last = std::find_if(seen.rbegin(), seen.rend(), [](const Seen& s) { return s.splashCurrent; });
-    // The search ran backwards, so this is the latest step on which the splash was still the
-    // current state.
-    ASSERT_NE(last, seen.rend());
-    EXPECT_EQ(last->bg, 0xFF123456u);
-    EXPECT_TRUE(last->fixed);
-    EXPECT_FALSE(last->autoPause);
-    EXPECT_TRUE(last->keys) << "keys come back on even when they were off";
-    // Moving on from a reverse iterator goes back in time: these are the earlier steps, during
-    // which the splash's own settings must hold.
-    for (auto it = last + 1; it != seen.rend(); ++it) {
-        EXPECT_EQ(it->bg, 0xFF000000u);
-        EXPECT_FALSE(it->fixed);
-        EXPECT_FALSE(it->keys);
-    }
+    expectRestored(0xFF123456, true, false);
     EXPECT_TRUE(PxG::fixedTimestep);
     EXPECT_FALSE(PxG::autoPause);
 
@@ -192,6 +228,24 @@
     const auto created = std::find(log.begin(), log.end(), "A.create");
     ASSERT_NE(start, log.end());
     EXPECT_LT(start, created);
+}
+
+TEST_F(SplashTest, HandsBackTheOppositeSettingsToo) {
+    // Both flags are the other way round from the test above, so a splash that always ends with the
+    // same values can't pass both.
+    beforeSplash = [] {
+        PxG::cameras->set_bgColor(0xFF654321);
+        PxG::fixedTimestep = false;
+        PxG::autoPause = true;
+        PxG::keys->enabled = true;
+    };
+    watchSettings();
+    startWithSplash();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_FALSE(PxG::keys->enabled);
+    runFor(3.75);
+    ASSERT_NE(current(), nullptr) << "the first state follows the splash";
+    expectRestored(0xFF654321, false, true);
 }
 
 TEST_F(SplashTest, JinglePlaysUnlessMuted) {
